Several rules about the move page's tree nodes are written out twice. `NodePath` and `NodeDrive` each search the chain for the node that gives the drive. `FolderShowsAnything` and `TreeChildren` each decide for themselves which tree shows files. `TreeChildren` sorts folders and files in two separate lists and then joins them, and `DriveText` checks for an empty display name twice. A future change to one copy could miss the other, so a node's path and its drive could disagree. State each of these rules once, and keep paths, drives, drive texts, expand buttons and listing order as they are.

`NodePath` and `NodeDrive` both walk the chain upward and stop at the first text that holds a colon, and both hand that text to `DriveIn`. They differ only in what they do with the nodes passed on the way: `NodePath` prepends each as a backslash and a name, while `NodeDrive` ignores them. The stop condition is the same `find(':')` test written twice. The program depends on the two agreeing, because a drop is approved on the drive of a node and then carried out with its path.

The same pattern appears in smaller form elsewhere. `FolderShowsAnything` passes `side != TreeSide::MoveFrom` to `HoldsAny`, and `TreeChildren` tests `side == TreeSide::MoveFrom` before it keeps a file. Both express the one fact that only the left tree shows files. If they drifted apart, a folder could get an expand button and then open to an empty list, or hold files with no button to reach them.

For the chain I want one helper, `DriveNode`, that returns an iterator to the first node with a colon, or the end of the chain when there is none. `NodeDrive` then becomes a check against the end plus `DriveIn`. `NodePath` starts from `NodeDrive` and appends the names below the drive, from the top down. I prefer an iterator to a helper that returns the drive text, because `NodePath` also needs the position in order to know which names belong to the path. The chain is walked twice for a path, but it is only as long as the tree is deep, so that cost does not matter.

Going down from the drive means iterating in reverse, and `std::make_reverse_iterator` fits this exactly: a reverse iterator built from the drive's position refers to the element just before it, which is the folder directly under the drive. Take the chain App, Program Files, "Local Disk (C:)", "My Computer". Today `path` grows from `\App` to `\Program Files\App`, and then the drive goes in front. With the helper, `path` starts as `C:` and gains `\Program Files` and then `\App`. Both give `C:\Program Files\App`. The function is declared in `<iterator>`, so I include that header directly.

Two edge cases of the path need care. When the drive node itself comes first in the chain, the reverse range is empty and the result is just `C:`, as it is now. When no node holds a colon, `DriveNode` returns the end, `NodeDrive` gives an empty string, and every name is appended from the last to the first. A chain of just "My Computer" therefore still gives `\My Computer`, with the leading backslash.

In `TreeChildren` the second vector exists only so that files come after folders. A comparator can say that directly: if one entry is a folder and the other is not, the folder comes first, and otherwise the `FoldKey` values decide. One vector and one sort are then enough. For a folder `zeta`, a file `alpha.txt` and a folder `Beta`, the left tree gets `Beta`, `zeta`, `alpha.txt` both before and after, and the right tree gets `Beta`, `zeta`. `std::stable_partition` after a sort by name would also work, but it keeps the ordering rule in two steps, which is what I want to avoid.

The comparator cannot separate two entries of the same kind whose names differ only in case. `std::sort` promises no order for equal elements today either, so nothing guaranteed is lost. The two flags of an entry also stay as they are: a folder gets true for both `mayExpand` and `folder`, and a file gets false for both, so both can come from `IsFolder()`.

`DriveText` asks whether `displayName` is empty in both of its return paths. Returning the bare drive first removes the second question, and what remains is a plain choice between the name as it stands and the name with the drive added. For root `D:\`, an empty name gives `D:`, "Data (D:)" stays as it is, and "DVD" becomes "DVD (D:)", the same three results as now.

No signature changes, so callers need nothing. Tests should pin the path and drive of one chain together, the path of a chain without a drive, and a listing whose files sort before its folders by name, asked for both trees. A folder that holds only files should also be checked with `FolderShowsAnything` on both sides, since that is where the shared rule about files shows.

@@ -1,6 +1,7 @@
 #include "window/MoveSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Drives.h"
 #include "core/FileSystem.h"
@@ -14,30 +15,42 @@
   return colon == 0 ? text.substr(0, 1) : text.substr(colon - 1, 2);
 }
 
-bool LessNoCase(const TreeEntry& a, const TreeEntry& b) { return FoldKey(a.text) < FoldKey(b.text); }
+// The node that gives a chain its drive: the first on the way up whose text
+// holds ":", or the chain's end when none does.
+NodeChain::const_iterator DriveNode(const NodeChain& upward) {
+  return std::find_if(upward.begin(), upward.end(),
+                      [](const std::string& text) { return text.find(':') != std::string::npos; });
+}
+
+// The left tree shows files too, the right one only folders.
+bool ShowsFiles(TreeSide side) { return side == TreeSide::MoveFrom; }
+
+// The order of a listing: folders before files, each group by name.
+bool ListedBefore(const TreeEntry& a, const TreeEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return FoldKey(a.text) < FoldKey(b.text);
+}
 
 // A drive's node must lead back to its root: a display name that does not
 // end in the drive (an odd label, or no name at all) gets it added.
 std::string DriveText(const DriveInfo& d) {
   const std::string drive = d.root.substr(0, 2);
-  if (!d.displayName.empty() && EqualNoCaseAZ(DriveIn(d.displayName), drive)) return d.displayName;
-  return d.displayName.empty() ? drive : d.displayName + " (" + drive + ")";
+  if (d.displayName.empty()) return drive;
+  return EqualNoCaseAZ(DriveIn(d.displayName), drive) ? d.displayName : d.displayName + " (" + drive + ")";
 }
 }  // namespace
 
 std::string NodePath(const NodeChain& upward) {
-  std::string path;
-  for (const std::string& text : upward) {
-    if (text.find(':') != std::string::npos) return DriveIn(text) + path;
-    path = "\\" + text + path;
-  }
+  std::string path = NodeDrive(upward);
+  // From the folder just below the drive down to the node itself.
+  for (auto name = std::make_reverse_iterator(DriveNode(upward)); name != upward.rend(); ++name)
+    path += "\\" + *name;
   return path;
 }
 
 std::string NodeDrive(const NodeChain& upward) {
-  for (const std::string& text : upward)
-    if (text.find(':') != std::string::npos) return DriveIn(text);
-  return "";
+  const auto drive = DriveNode(upward);
+  return drive == upward.end() ? "" : DriveIn(*drive);
 }
 
 bool AcceptsDrop(TreeSide from, TreeSide over, const NodeChain& dragged, const NodeChain* target,
@@ -52,9 +65,9 @@
 }
 
 bool FolderShowsAnything(TreeSide side, const NodeChain& folder, FileSystem& fs) {
-  // The left tree shows files too, so there any entry counts; a folder that
-  // cannot be read keeps its button.
-  return fs.HoldsAny(NodePath(folder), side != TreeSide::MoveFrom) != FolderHolds::Nothing;
+  // Where files show, any entry counts; a folder that cannot be read keeps
+  // its button.
+  return fs.HoldsAny(NodePath(folder), !ShowsFiles(side)) != FolderHolds::Nothing;
 }
 
 std::vector<TreeEntry> TreeChildren(TreeSide side, const NodeChain& node, DriveSource& drives, FileSystem& fs) {
@@ -65,16 +78,10 @@
     return out;
   }
   const std::string folder = AddSlash(NodePath(node));
-  std::vector<TreeEntry> files;
   for (const DirEntry& e : fs.ListFolder(folder + "*")) {
     if (e.name == "." || e.name == ".." || e.name.empty()) continue;
-    if (e.IsFolder())
-      out.push_back({e.name, true, true});
-    else if (side == TreeSide::MoveFrom)
-      files.push_back({e.name, false, false});
+    if (e.IsFolder() || ShowsFiles(side)) out.push_back({e.name, e.IsFolder(), e.IsFolder()});
   }
-  std::sort(out.begin(), out.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
-  out.insert(out.end(), files.begin(), files.end());
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
